A scrollable area's draw callback recognises its area only by slot index. After free_scroll_areas, the next new_scroll_area call hands out slot 0 again. If the library still holds an area from before the call and asks it to draw, that area paints the newer area's texts and lines into its own rectangle. An area whose contents have been freed should draw nothing, even when a later area has taken its slot. Areas that are still current must draw as they do now, and callers must keep getting the same indices. Otherwise one sheet can show another sheet's contents.

The draw callback that new_scroll_area gives to the library captures two things, the slot and the editor. When the library wants the area drawn, the callback calls draw_area. That function checks the slot with valid and then takes whatever ScrollArea stands at that position of the vector. The slot is therefore the only link between a library area and its contents.

That link breaks once the vector is emptied and filled again. free_scroll_areas only clears the vector and makes no library call, so a library area registered earlier keeps its callback for as long as the library keeps the area. The next new_scroll_area computes its slot from the size of the vector, which is 0 after the clear. From then on two callbacks hold slot 0, and both of them reach the newer contents.

The comment above draw_area shows that the case after free_scroll_areas was considered, but only half of it is covered. A slot that the vector no longer holds is ignored. A slot that the vector holds again, for a different area, passes the check. Whether an old area stays quiet thus depends on how many areas have been created since, which has nothing to do with the old area.

An example makes this concrete. A first sheet registers one area, gets slot 0 and adds the text "A" at x = 40. Then free_scroll_areas runs, and a second sheet registers one area, again slot 0, and adds "B" at x = 40. If the library now asks the first area to draw with r.x1 = 100 and offset_x = 30, the present check finds slot 0 in a vector of size 1. It fills the first area's rectangle and draws "B" at x = 110. With the set number added, the first callback holds slot 0 of set 0 while the current set is 1, so find returns null and nothing is drawn.

A second example shows why the fault is easy to miss. Suppose the first sheet had two areas and the second has one. The old callback with slot 1 meets a vector of size 1, so it is ignored already today, while the old callback with slot 0 draws the wrong contents. Under the new rule both belong to set 0 and both stay quiet.

The situation is realistic for this program. The load case sheet and the data check sheet both create an area and both call free_scroll_areas, and they share the editor's one vector. Property sheets can also be nested, so an outer sheet's area can outlive its contents. Whether a user can open these two particular sheets over each other still has to be checked, but the storage should not depend on the answer.

I number the sets of areas. ScrollAreaParts gets a set counter beside the vector, and end_set clears the vector and raises the counter in one step. A callback holds a Key made of the slot and the set in which that slot was given out. Slots are only vacated all together, by free_scroll_areas, so one number for the whole vector is enough to tell an old slot from a new one.

One alternative is to give each ScrollArea its own serial number. That needs either a new field in a struct that other files read through scroll_areas, or a second vector kept in step with the first. Another is to let each callback share ownership of its contents. Then an old area would go on drawing texts that the program has already freed, whereas free_scroll_areas is meant to end them. The counter adds less state than either of these and keeps that meaning.

The find function keeps the range check next to the set check. While Add_Scrollable_Area_to_PS_ runs, the new area is not in the vector yet, because push_back comes later. If the library called the callback during that registration, the key would belong to the current set but its slot would equal the vector's size. Today valid rejects that case, and find has to reject it as well instead of reading past the end.

Drawing splits into two functions. draw_contents takes a ScrollArea and does the clipping, the background and the items. draw_registered resolves the key and calls draw_contents only when the area still exists. finish_scroll_area already holds a reference to the area it has just sized, so it calls draw_contents directly and needs no key. Its rectangle and its offsets of 0 are the same as before, so the first draw of an area does not change.

An outdated area draws nothing at all, not even its background. That is what happens today to a slot outside the vector, so I keep one outcome for both cases. Filling the rectangle with the background colour would be a new effect on the screen, and it could paint over a sheet that lies on top.

ScrollAreaParts has to be complete before the drawing code uses its members, so its definition moves to the top of the namespace. The forward declaration of areas, with its comment about being defined at the end, then has no purpose. I define areas where it was declared, next to a small area_parts accessor that returns the whole struct. The functions that take an index can go on using areas and valid, because a caller's index is a position in the current vector and not a registration.

Callers see no difference in what they pass or receive. new_scroll_area returns key.slot, which is computed from the vector's size exactly as slot is now, so the first area after a free still has index 0. scroll_areas can return the same vector through areas. Calling free_scroll_areas on an empty vector also raises the counter, which is harmless, since no current area belongs to the set it ends. The only visible change is that an area whose contents were freed stops drawing a later area's items.

A test should register an area, add a text, finish it and remember its library handle from scroll_areas. It should then free the areas, register a second one with another text, and ask the library to redraw the first handle through Redraw_Scrollable_Area_PS_. The draw trace must gain no text from that request. The same request for the second handle must draw the second text, which shows that the check does not silence current areas. The test should also pin that the second registration returns index 0.

@@ -2,7 +2,9 @@
  * Keeps, per editor, up to kMaxScrollAreas scrollable areas of the open sheet. Each area is a list
  * of text and line items in its own coordinates, together with the extent those items cover.
  * new_scroll_area registers the visible rectangle with the library, along with a draw callback
- * that holds the slot index. add_scroll_text and add_scroll_line append items and grow the extent.
+ * that holds the slot index and the number of the set of areas the slot belongs to.
+ * free_scroll_areas ends the set: callbacks of an ended set draw nothing, even when a later area
+ * has taken their slot. add_scroll_text and add_scroll_line append items and grow the extent.
  * finish_scroll_area hands the extent to the library, resets scrolling to the origin, activates
  * each slider only when the contents overflow, and draws once. Every call that takes an index
  * ignores indices outside the vector.
@@ -18,6 +20,39 @@
 
 using namespace model;
 
+// The scrollable areas of the sheet an editor has open. The areas created between two calls of
+// free_scroll_areas form a set.
+struct ScrollAreaParts {
+    // What a draw callback holds of its area. Every set counts its slots from 0, so the slot alone
+    // does not tell an area from a later one.
+    struct Key {
+        int slot = 0;
+        unsigned set = 0;
+    };
+
+    // A position in this vector is the slot in the key that the area's draw callback holds.
+    std::vector<ScrollArea> areas;
+    // Number of the current set, raised when a set ends.
+    unsigned set = 0;
+
+    // The key of the area that is appended next.
+    Key next_key() const { return {static_cast<int>(areas.size()), set}; }
+
+    // The area a callback was registered for, or null when its set has ended.
+    const ScrollArea* find(Key key) const {
+        if (key.set != set) return nullptr;
+        // An area that is still being registered has its key but is not in the vector yet.
+        if (key.slot >= static_cast<int>(areas.size())) return nullptr;
+        return &areas[static_cast<std::size_t>(key.slot)];
+    }
+
+    // Drops the areas. Keys given out so far find nothing from here on.
+    void end_set() {
+        areas.clear();
+        ++set;
+    }
+};
+
 namespace {
 
 namespace vw = platform::vemowin;
@@ -27,8 +62,11 @@
 // Scroll step given to each slider the library adds.
 constexpr int kSliderStep = 5;
 
-// Declared here and defined at the end, after ScrollAreaParts is complete.
-std::vector<ScrollArea>& areas(Editor& editor);
+// Per-editor storage, reached through editor.scroll_areas.
+ScrollAreaParts& area_parts(Editor& editor) { return editor.scroll_areas.get(); }
+
+// The areas of the current set, for the calls that take an index.
+std::vector<ScrollArea>& areas(Editor& editor) { return area_parts(editor).areas; }
 
 // A negative stored colour means it has not been looked up yet; the nearest index is resolved once
 // and cached in editor.colours.
@@ -55,11 +93,8 @@
     vw::Pop_RFont_();
 }
 
-// Body of the library's draw callback. Slots the vector no longer holds, for example after
-// free_scroll_areas, are ignored.
-void draw_area(Editor& editor, int slot, int offset_x, int offset_y, vw::Rect r) {
-    if (!valid(editor, slot)) return;
-    const ScrollArea& a = areas(editor)[static_cast<std::size_t>(slot)];
+// Draws the contents of an area into the screen rectangle r, scrolled by the offsets.
+void draw_contents(Editor& editor, const ScrollArea& a, int offset_x, int offset_y, vw::Rect r) {
     // Clips to r, fills the background, and draws the items so that the area point (offset_x,
     // offset_y) lands at r's top-left corner. With r.x1 = 100 and offset_x = 30, an item at x = 40
     // appears at 110. Full-screen clipping is restored afterwards.
@@ -70,6 +105,14 @@
     vw::pxView_(0, 0, vw::_NPIXEL_X - 1, vw::_NPIXEL_Y - 1);
 }
 
+// Body of the library's draw callback. The library can keep an area longer than the editor keeps
+// its contents; such an area draws nothing, not even its background.
+void draw_registered(Editor& editor, ScrollAreaParts::Key key, int offset_x, int offset_y, vw::Rect r) {
+    const ScrollArea* a = area_parts(editor).find(key);
+    if (!a) return;
+    draw_contents(editor, *a, offset_x, offset_y, r);
+}
+
 }  // namespace
 
 const std::vector<ScrollArea>& scroll_areas(Editor& editor) { return areas(editor); }
@@ -79,9 +122,10 @@
     if (areas(editor).size() >= static_cast<std::size_t>(kMaxScrollAreas)) return -1;
     // Resolves the background colour before any drawing needs it.
     background_colour(editor);
-    // The slot equals the size before push_back, so it stays the item's vector index; the callback
-    // captures it by value.
-    const int slot = static_cast<int>(areas(editor).size());
+    // The key's slot equals the size before push_back, so it stays the area's vector index until
+    // the set ends. The callback captures the key by value and can so tell its own area from a
+    // later one in the same slot.
+    const ScrollAreaParts::Key key = area_parts(editor).next_key();
     ScrollArea a;
     a.left = left;
     a.top = top;
@@ -91,7 +135,7 @@
     a.bottom = bottom - (with_hslider ? kSliderWidth : 0);
     a.area = vw::Add_Scrollable_Area_to_PS_(
         {a.left, a.top, a.right, a.bottom}, kMargin, kMargin,
-        [slot, &editor](int, int ox, int oy, vw::Rect r) { draw_area(editor, slot, ox, oy, r); }, 1);
+        [key, &editor](int, int ox, int oy, vw::Rect r) { draw_registered(editor, key, ox, oy, r); }, 1);
     if (with_vslider) {
         vw::Add_VSlider_to_Scrollable_Area_(a.area, kSliderStep, 1);
         // Sliders start inactive (-1); finish_scroll_area activates them once the extent is known.
@@ -104,7 +148,7 @@
         a.hslider = 1;
     }
     areas(editor).push_back(std::move(a));
-    return slot;
+    return key.slot;
 }
 
 void add_scroll_text(Editor& editor, int index, int x, int y, const std::string& text, int font_flags, int colour) {
@@ -145,7 +189,7 @@
     // The stored rectangle is shifted by the sheet displacement the library reports, so the first
     // draw lands where the sheet now stands.
     vw::Inquire_Prop_Sheet_Displacement_(&dx, &dy);
-    draw_area(editor, index, 0, 0, {a.left + dx, a.top + dy, a.right + dx, a.bottom + dy});
+    draw_contents(editor, a, 0, 0, {a.left + dx, a.top + dy, a.right + dx, a.bottom + dy});
 }
 
 void clear_scroll_area(Editor& editor, int index) {
@@ -157,20 +201,8 @@
     a.extent_x = a.extent_y = 0;
 }
 
-// Empties only the editor's vector; this function makes no library call.
-void free_scroll_areas(Editor& editor) { areas(editor).clear(); }
-
-// The scrollable areas of the sheet an editor has open.
-struct ScrollAreaParts {
-    // A position in this vector is the slot that the area's draw callback holds.
-    std::vector<ScrollArea> areas;
-};
-
-namespace {
-
-// Per-editor storage, reached through editor.scroll_areas.
-std::vector<ScrollArea>& areas(Editor& editor) { return editor.scroll_areas.get().areas; }
-
-}  // namespace
+// Makes no library call: areas the library still holds stay registered, but their callbacks find
+// no contents any more, whatever areas are created afterwards.
+void free_scroll_areas(Editor& editor) { area_parts(editor).end_set(); }
 
 }  // namespace editor::sheets
